The seeded browser test prices its pings with a single cost table, so the day summary and the charts are only ever compared with 5, 0 and 7 tokens. A page or updater that ignored the configured weights but happened to yield those numbers would pass, and no nonzero middle day is ever drawn. Please let a test case choose its cost table together with the tokens expected from it, and add a case in UTC with the table 1=2,2=1,4=3, which should show 4, 3 and 8. The existing cases should keep their table and expectations.

The test starts the binary with the literal `-costs` value `1=1,2=2`, waits until `/usage/summary/day` answers exactly `kDaySummary`, and then hands the browser harness `--expect-daily 5,0,7 --expect-sum 5,5,12`. Those are three copies of one fact, namely what this table makes of the stored pings. The parameter of the test varies the browser's time zone, the chart labels and the access token, but it has no say in the prices.

That leaves a real gap in what the test proves. Its purpose is to show that the numbers on the page come from the updater's pricing, yet with one table the expected numbers never move. If the value of `-costs` were dropped in favour of weights that happen to equal these, every case would still pass. The middle day is also always 0, so the charts are never checked with tokens on it, and the running total never rises between the first and second day.

The cure is a second table whose results differ on each day. I choose `1=2,2=1,4=3`. It swaps the weights of the entries 1 and 2, so a mix-up between them shows, and it adds an entry for bit 4, which is what a2 pings on 2023-03-21. The same rows in the database can then serve both tables, and no second seed is needed.

The expected tokens have to be worked out by hand, because a test that computed them with its own pricing code would only repeat the updater's logic. On 2023-03-20, a1's interval has the set 3, which charges 2 + 1, and its session closes with the set 2, which charges 1, so the day costs 4. On 2023-03-21, a2's session closes with the set 4 and costs 3. On 2023-03-22, a3 pays 3 for the set 3 and 2 for the set 1, and a4 pays 3 for its single ping of 3, so the day costs 8.

The table and its results belong together, so I put them in one small struct, `Pricing`, with the `-costs` value and the tokens of the three days. Keeping them as separate fields of `Zone` would allow a case to name one table and the results of another. The two instances are constants, and the working of the second one stands in a comment directly above it, where a reader can check the sums.

`Zone` then gets a `pricing` member that defaults to `kTwoEntries`, the present table. It goes last, after `token`, which already has a default of its own. The aggregate initialisers of the west, east and basic cases therefore stay valid as they are written, and each of them still asks for 5, 0 and 7.

The fixed summary text has to become a function of the pricing, and `DaySummary` builds it. Only four numbers in that text depend on the table: `used` and the three counts. The start, the end, the entitlement of 100, `numCurrentUsers` and the dates stay literal. I keep comparing the whole body, including the final newline, because a check that only looked for the counts would be weaker than the present one.

For the harness I derive both lists from the same three integers. `DailyList` joins them with commas, and `SumList` joins the running totals. Writing the totals out in `Pricing` as well would be possible, but they follow from the daily tokens by plain addition, and a second literal would be one more thing to keep consistent. The addition says nothing about pricing, so it does not hide a mistake of the updater.

For the default table, the present lines give `--expect-daily 5,0,7 --expect-sum 5,5,12` and a summary with `used` 12. The new lines give the same, because 5, 5 + 0 and 5 + 0 + 7 are 5, 5 and 12. For the second table, the present lines have no way to run it at all. With the new lines, the binary receives `1=2,2=1,4=3`, the summary must say `used` 15 with the counts 4, 3 and 8, and the harness receives `--expect-daily 4,3,8 --expect-sum 4,7,15`.

The polling loop needs care. It runs until the answer equals the expected text or 30 seconds have passed, so it must compare with the text of the case at hand. If it still waited for the old constant, the new case would spend the full 30 seconds and then fail. I build the expected string once before the loop and use it both for the loop condition and for the assertion after it.

The new case runs in UTC without a token, so its labels are those of the basic case and it differs from that case only in authentication and pricing. I call it `priced`, which also goes into the name of its screenshot, so it does not overwrite another case's picture. Pairing the second table with each time zone would add browser runs without showing more, since the labels do not depend on the prices. The harness probably treats the expected lists as plain numbers, as it receives them on its command line, but that still has to be checked with a run.

What the test should pin down is that a changed table reaches the stored summary and the charts alike. The comparison of the summary catches a wrong weight in the updater, and the two lists catch a page that draws something other than that summary. The introductory comment of the test also has to mention the second table, because it currently promises only 5, 0 and 7. No new include is needed, since the helpers use just `std::string` and a plain array of three integers.

@@ -1,10 +1,11 @@
 // The web page of the real binary over a seeded database, in headless
 // Chromium: pings stored in nalu.session_features are priced by the
 // binary's summary updater with a cost table of its own, the day summary
-// shows the tokens 5, 0 and 7 on three consecutive days, and
-// ui_page_test.mjs checks the page and its charts in a browser west and
-// east of UTC, and once behind an access token that the browser sends as
-// the Basic password. Skipped without PG_TEST_DSN.
+// shows the tokens 5, 0 and 7 on three consecutive days, or 4, 3 and 8
+// under a second cost table, and ui_page_test.mjs checks the page and its
+// charts in a browser west and east of UTC, once behind an access token
+// that the browser sends as the Basic password, and once with the second
+// table. Skipped without PG_TEST_DSN.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,14 +53,54 @@
     "('c1', 'a3', 's', 'viewer', 1, '2023-03-22T10:09:00Z'), "
     "('c2', 'a4', 's', 'viewer', 3, '2023-03-22T12:00:00Z')";
 
-// The day summary once the updater has priced the pings; the days are
-// midnights UTC, the zone of the database and of the binary.
-constexpr const char* kDaySummary =
-    "{\"start\":\"2023-03-01T00:00:00Z\",\"end\":\"2023-03-31T23:59:59Z\",\"entitled\":100,"
-    "\"used\":12,\"numCurrentUsers\":0,\"instances\":["
-    "{\"date\":\"2023-03-20T00:00:00Z\",\"count\":5},"
-    "{\"date\":\"2023-03-21T00:00:00Z\",\"count\":0},"
-    "{\"date\":\"2023-03-22T00:00:00Z\",\"count\":7}]}\n";
+// A value of -costs and what it makes of kPings.
+struct Pricing {
+  const char* costs;
+  int daily[3];  // the tokens of 2023-03-20, 21 and 22
+};
+
+// The table worked out above.
+constexpr Pricing kTwoEntries = {"1=1,2=2", {5, 0, 7}};
+
+// Other weights, and an entry for the bit 4 that a2 pings:
+// 2023-03-20, 4 tokens: a1's interval has the set 3 (2 + 1), its session
+//   closes with the set 2 (1).
+// 2023-03-21, 3 tokens: a2's session closes with the set 4 (3).
+// 2023-03-22, 8 tokens: a3's interval has the set 3 (3), its session
+//   closes with the set 1 (2): 5. a4 pings 3 once: 2 + 1, together 8.
+constexpr Pricing kThreeEntries = {"1=2,2=1,4=3", {4, 3, 8}};
+
+// The tokens of the days as the harness takes them: "5,0,7".
+std::string DailyList(const Pricing& pricing) {
+  std::string list;
+  for (int tokens : pricing.daily) list += (list.empty() ? "" : ",") + std::to_string(tokens);
+  return list;
+}
+
+// The running totals of the days in the same form: "5,5,12".
+std::string SumList(const Pricing& pricing) {
+  std::string list;
+  int sum = 0;
+  for (int tokens : pricing.daily) {
+    sum += tokens;
+    list += (list.empty() ? "" : ",") + std::to_string(sum);
+  }
+  return list;
+}
+
+// The day summary once the updater has priced the pings by `pricing`; the
+// days are midnights UTC, the zone of the database and of the binary.
+std::string DaySummary(const Pricing& pricing) {
+  const int* daily = pricing.daily;
+  return "{\"start\":\"2023-03-01T00:00:00Z\",\"end\":\"2023-03-31T23:59:59Z\",\"entitled\":100,"
+         "\"used\":" +
+         std::to_string(daily[0] + daily[1] + daily[2]) +
+         ",\"numCurrentUsers\":0,\"instances\":["
+         "{\"date\":\"2023-03-20T00:00:00Z\",\"count\":" +
+         std::to_string(daily[0]) + "},{\"date\":\"2023-03-21T00:00:00Z\",\"count\":" +
+         std::to_string(daily[1]) + "},{\"date\":\"2023-03-22T00:00:00Z\",\"count\":" +
+         std::to_string(daily[2]) + "}]}\n";
+}
 
 // `credentials`: curl's arguments for them, or "".
 std::string Get(int port, const std::string& path, const std::string& credentials = "") {
@@ -71,6 +112,8 @@
   const char* tz;      // the browser's time zone
   const char* labels;  // the chart labels of the three midnights UTC there
   bool token = false;  // serve behind an access token with the right read
+  // The binary's cost table, with the tokens expected from it.
+  Pricing pricing = kTwoEntries;
 };
 
 void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.name << " (" << zone.tz << ")"; }
@@ -93,7 +136,7 @@
                                    "-summary-update-interval",
                                    "1s",
                                    "-costs",
-                                   "1=1,2=2",
+                                   zone.pricing.costs,
                                    "-entitlement-start",
                                    "2023-03-01T00:00:00Z",
                                    "-entitlement-end",
@@ -119,12 +162,13 @@
   // The schema exists once the binary listens (it migrates first).
   ASSERT_TRUE(db->Exec(kPings).ok());
 
+  const std::string expected_day = DaySummary(zone.pricing);
   std::string day;
-  for (auto end = Clock::now() + 30s; Clock::now() < end && day != kDaySummary;) {
+  for (auto end = Clock::now() + 30s; Clock::now() < end && day != expected_day;) {
     std::this_thread::sleep_for(100ms);
     day = Get(port, "/usage/summary/day", credentials);
   }
-  ASSERT_EQ(day, kDaySummary) << server.Stderr();
+  ASSERT_EQ(day, expected_day) << server.Stderr();
 
   const std::string screenshot =
       std::string(NALU_BROWSER_OUTPUT_DIR) + "/ui-page-seeded-" + zone.name + ".png";
@@ -132,7 +176,8 @@
   const std::string out = RunCommand(
       std::string("TZ=") + zone.tz + " " + NALU_NODE_EXECUTABLE + " " + NALU_UI_PAGE_TEST +
           " --url http://127.0.0.1:" + std::to_string(port) +
-          "/ui/ --expect-daily 5,0,7 --expect-sum 5,5,12 --expect-labels " + zone.labels +
+          "/ui/ --expect-daily " + DailyList(zone.pricing) + " --expect-sum " +
+          SumList(zone.pricing) + " --expect-labels " + zone.labels +
           " --screenshot " + screenshot + (zone.token ? " --basic-token " + token : "") + " 2>&1",
       &status);
   EXPECT_EQ(status, 0) << out;
@@ -159,7 +204,8 @@
     Zones, SeededPageTest,
     ::testing::Values(Zone{"west", "America/New_York", "19.3.2023,20.3.2023,21.3.2023"},
                       Zone{"east", "Europe/Berlin", "20.3.2023,21.3.2023,22.3.2023"},
-                      Zone{"basic", "UTC", "20.3.2023,21.3.2023,22.3.2023", true}),
+                      Zone{"basic", "UTC", "20.3.2023,21.3.2023,22.3.2023", true},
+                      Zone{"priced", "UTC", "20.3.2023,21.3.2023,22.3.2023", false, kThreeEntries}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
